The window and BitBlt benchmarks can report a time for work that did not happen. A BitBlt that fails is timed as a very fast copy, an effect that asks to stop is timed as if it were still drawing, and a window whose borders leave less than a 320 x 240 client is timed with a clipped picture.

Such a run should end as a benchmark error, and a window that comes out too small should first be replaced by one that fits. The error text should also name what is missing: today a failed memory DC is blamed on SDL_VIDEODRIVER.

These benchmarks exist to say how long a picture takes to reach its target, so a number is only worth something if the picture got there. The present code never checks that. In `blit_8_to_32` the result of `BitBlt` is dropped both in the copy before the loop and in the timed loop. In `shown_frame` the result of `render` is dropped in the 400 warm-up frames and in the timed ones. Both results carry exactly the information that is needed.

`BitBlt` returns a `BOOL`, and zero means that the copy failed. Suppose it returns 0 on each call, for instance because the window's DC is no longer usable. Under the present lines the loop runs to its end, `bench_label_levels` names the vector level, and the report shows a copy that looks far faster than any real one. A failure therefore shows up as an improvement, which is the worst way for a benchmark to be wrong.

`render` has a similar contract: the effect interface says that true means stop. If `render` returns true at warm-up frame 10, the present code calls it another 390 times and then times it, although the effect has already asked to end. What those calls cost says nothing about a shown frame.

The third gap is the window itself. It is created with an outer size of 326 x 265, which gives a 320 x 240 client only if the borders and the caption together take 6 pixels across and 25 down. The platform layer on SDL2 probably matches that, since the comment promises such a client. The same code can also build against the real Windows header, though, where captions and frames are often larger. The client then comes out smaller, GDI clips the picture, and the benchmark times fewer pixels than it claims.

For the window I measure instead of assuming. After creation I ask `GetClientRect` for the client, whose `right` and `bottom` are its width and height because the client rectangle starts at 0, 0. If it holds `picture_width` by `picture_height`, the window is shown and its DC returned, as now. Otherwise I destroy it, correct the outer size by the difference and try once more. With a first client of 310 x 226, the second window is created at 336 x 279, which gives 320 x 240 under the same borders. With a first client of 320 x 240, the single window is created with the same arguments as today.

I considered computing the outer size from `GetSystemMetrics` instead. The caption and dialog-frame metrics are available, but on current Windows versions they do not always add up to the real frame, because extra padding can be involved. Measuring the client gives the right correction whatever the frame consists of. It also keeps the first attempt at 326 x 265, so a platform where that already works sees no difference. Two attempts are enough, because the correction is exact when the borders do not depend on the size. If the second window is still too small, or `GetClientRect` fails both times, the function returns a null DC and the callers report an error.

For the failed calls I use the pattern that Google Benchmark documents. `SkipWithError` before the loop makes the range-for run no iterations, and inside the loop it has to be followed by `break`. I prefer this to collecting a flag and looking at it after the loop, because a failing copy would otherwise be repeated for the whole measuring time before anyone hears of it. The cost is one well-predicted branch per iteration, which is negligible beside copying 76,800 pixels.

The untimed `BitBlt` before the loop has to stay, because when the level is the chosen one the first run measures the candidate routines, and that must not be timed. It needs the same check as the timed copy, so I put the call into a small local lambda that both places use. That way the two cannot drift apart in their arguments. The messages differ, so a reader can tell a copy that never worked from one that broke off in the middle.

The messages are part of the problem too. `blit_8_to_32` has one text for a missing target and a missing picture, and it asks about SDL_VIDEODRIVER in both cases. For `copy_bitblt_memory_dc` that is a false lead, since no window takes part. I let each caller check its own target: the memory benchmark says that it has no 32-bit memory DC, the window benchmark uses the same window text as `shown_frame`, and `blit_8_to_32` speaks only of its 8-bit picture. The window text now mentions the 320 x 240 client, because a null DC can also mean that the client is too small.

Cleanup must survive the early exits. The `break` leaves only the loop, so `surface_destroy(&picture)` still runs after a failed copy, and `shutdown()` still runs after an effect that stops. `surface_destroy(&window)` in the memory benchmark also stays on both paths. After a failure `bench_label_levels` is still called; it only names the levels, and the run remains marked as an error.

There is a limit to note. `shown_frame` can only judge what `render` reports. Whether an effect turns a failed `BitBlt` of its own into a true result is decided in the effect modules and still has to be checked there, so I make no promise about it. What I do guarantee is that a true result no longer ends in a time.

A check should pin down both sides. With SDL_VIDEODRIVER=dummy the four benchmarks should still give times at each level the processor can run, with the same labels, provided that the client is 320 x 240 as the comment says. For the failure side, passing a null DC to `blit_8_to_32` in a scratch build should probably give the "before the timed copies" error, and a `render` that returns true on its 401st call should give the error for a stop during the timed frames.

@@ -1,7 +1,8 @@
 // What reaches the window, at each vector level: the 8-to-32-bit BitBlt into a 32-bit memory DC
 // and into a window, and whole shown frames, each program's own effect_render drawing into a
 // window's DC as in the running program. With SDL_VIDEODRIVER=dummy (bench/main.cpp) the window
-// lives in memory, so these are the frame's own work without a display server's.
+// lives in memory, so these are the frame's own work without a display server's. A copy that fails,
+// an effect that asks to stop and a window too small for the picture are errors here, not times.
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,12 @@
 #include "surface.h"
 #include "warp.h"
 
-// A window of its own class, so that it does not take the class the shell registers, with the
-// programs' client of 320 x 240.
+// Why a benchmark that draws into the window gives no time.
+static constexpr char no_window[] =
+    "no window with a 320 x 240 client (is SDL_VIDEODRIVER=dummy available?)";
+
+// A window of its own class, so that it does not take the class the shell registers, with a client
+// that holds the programs' whole picture of 320 x 240; null if there is no such window.
 static HDC bench_window_dc() {
     static HDC dc = [] {
         WNDCLASSA window_class = {};
@@ -24,13 +29,27 @@
         window_class.lpszClassName = "Sorvel bench window";
         if (RegisterClassA(&window_class) == 0)
             return HDC{};
-        HWND window =
-            CreateWindowExA(0, window_class.lpszClassName, "Sorvel bench", WS_CAPTION | WS_SYSMENU,
-                            0, 0, 326, 265, nullptr, nullptr, window_class.hInstance, nullptr);
-        if (window == nullptr)
-            return HDC{};
-        ShowWindow(window, SW_SHOW);
-        return GetDC(window);
+        // The first size fits borders of 3 pixels and a caption of 19. Where they take more, the
+        // picture would be clipped, so a second window makes up for what the first client lacks.
+        int outer_width = 326;
+        int outer_height = 265;
+        for (int attempt = 0; attempt < 2; attempt++) {
+            HWND window = CreateWindowExA(0, window_class.lpszClassName, "Sorvel bench",
+                                          WS_CAPTION | WS_SYSMENU, 0, 0, outer_width, outer_height,
+                                          nullptr, nullptr, window_class.hInstance, nullptr);
+            if (window == nullptr)
+                return HDC{};
+            RECT client = {};
+            if (GetClientRect(window, &client) != 0 && client.right >= picture_width &&
+                client.bottom >= picture_height) {
+                ShowWindow(window, SW_SHOW);
+                return GetDC(window);
+            }
+            DestroyWindow(window);
+            outer_width += picture_width - client.right;
+            outer_height += picture_height - client.bottom;
+        }
+        return HDC{};
     }();
     return dc;
 }
@@ -40,13 +59,21 @@
     build_fire_palette(palette);
     Surface picture;
     surface_create(&picture, 8, 320, 240, palette);
-    if (target == nullptr || picture.bits == nullptr) {
-        state.SkipWithError("no target or no picture (is SDL_VIDEODRIVER=dummy available?)");
+    if (picture.bits == nullptr) {
+        state.SkipWithError("no 8-bit picture to copy from");
     } else {
         memcpy(picture.bits, bench_heat(), bench_picture_size);
-        BitBlt(target, 0, 0, 320, 240, picture.dc, 0, 0, SRCCOPY);
+        auto copy_fails = [&] {
+            return BitBlt(target, 0, 0, 320, 240, picture.dc, 0, 0, SRCCOPY) == 0;
+        };
+        // After an error here the loop below runs no iteration.
+        if (copy_fails())
+            state.SkipWithError("BitBlt failed before the timed copies");
         for (auto _ : state) {
-            BitBlt(target, 0, 0, 320, 240, picture.dc, 0, 0, SRCCOPY);
+            if (copy_fails()) {
+                state.SkipWithError("BitBlt failed during the timed copies");
+                break;
+            }
             benchmark::ClobberMemory();
         }
         bench_label_levels(state);
@@ -59,14 +86,22 @@
         return;
     Surface window;
     surface_create(&window, 32, 320, 240, nullptr);
-    blit_8_to_32(state, window.bits != nullptr ? window.dc : nullptr);
+    if (window.bits == nullptr)
+        state.SkipWithError("no 32-bit memory DC to copy into");
+    else
+        blit_8_to_32(state, window.dc);
     surface_destroy(&window);
 }
 BENCHMARK_LEVELS(copy_bitblt_memory_dc);
 
 static void copy_bitblt_window(benchmark::State& state) {
-    if (bench_use_level(state, static_cast<int>(state.range(0))))
-        blit_8_to_32(state, bench_window_dc());
+    if (!bench_use_level(state, static_cast<int>(state.range(0))))
+        return;
+    HDC window_dc = bench_window_dc();
+    if (window_dc == nullptr)
+        state.SkipWithError(no_window);
+    else
+        blit_8_to_32(state, window_dc);
 }
 BENCHMARK_LEVELS(copy_bitblt_window);
 
@@ -80,12 +115,20 @@
     reset_rand15();
     init(nullptr);
     if (window_dc == nullptr) {
-        state.SkipWithError("no window (is SDL_VIDEODRIVER=dummy available?)");
+        state.SkipWithError(no_window);
     } else {
-        for (int i = 0; i < 400; i++)
-            render(window_dc);
+        // render returns true when the effect asks to stop; there is no frame to time after that.
+        for (int i = 0; i < 400; i++) {
+            if (render(window_dc)) {
+                state.SkipWithError("the effect stopped before the timed frames");
+                break;
+            }
+        }
         for (auto _ : state) {
-            render(window_dc);
+            if (render(window_dc)) {
+                state.SkipWithError("the effect stopped during the timed frames");
+                break;
+            }
             benchmark::ClobberMemory();
         }
         bench_label_levels(state);
